The window always opens with the size and place kept in the option files. Anyone who wants a particular window for one start, for example for a screenshot or on a borrowed screen, has to resize and move it by hand afterwards. Please add a command-line option `--window=` that takes `WIDTHxHEIGHT`, `+LEFT+TOP`, or both together, in pixels, and uses them instead of the stored values. The result must stay on the screen and be at least 400 x 300. A malformed value should be ignored and noted in `proto3.txt`. Starts without the option must behave as they do now.

At present `applyStoredWindowOptions` is the one step here that decides where the window ends up. It calls `applyWindowOptions`, which leaves the stored size and place in `aspectState`, and passes those four values to `winSetPosition` and `winSetSize`. Nothing in that step looks at how the program was started, so a start cannot ask for a different window. The need is a second source for the same four values that wins when it is present.

The command line is already available to the engine: `vtl.params` holds parameters 1 to n as strings, and the start code fills it. I need it to be filled before `engineCreate` runs. That is probably the case, since the start code runs first, but it still has to be checked. If it were filled later, the option would simply have no effect.

For the syntax I take the familiar geometry form: `1024x768`, `+100+50` or `1024x768+100+50`. Size and place are each optional, because they answer different wishes: one user wants a certain size, another only wants the window in a certain corner. An empty value asks for neither, so I treat it as malformed. The long spelling with two dashes also matters. The engine's `paramChar` looks at single characters of a parameter, and a second dash is unlikely to mean anything to the existing switches.

The override belongs between `applyWindowOptions` and the two window calls. There the stored values have been read, so a start that gives only a size can keep the stored place, and the reverse. The window is also moved and sized just once. A separate step after `applyStoredWindowOptions` would make an already shown window jump twice. Writing the values into `aspectState`, not straight to the window calls, keeps that record in agreement with the real window for other readers.

I considered opening the window at the requested size in `openForm`, but that does not work alone. `applyStoredWindowOptions` runs right after it and would replace the size again. The screen size is also probably read only once the window is open, so the request could not be fitted to the screen at that moment. Leaving `openForm` alone also keeps the documented opening size of 640 x 480 true.

Parsing needs some strictness. `std::from_chars` accepts a leading minus for signed types, so I require a digit first; otherwise `+-50+10` would pass as a negative place. It also reports a number too large for `int32_t`, which I treat as malformed. After the size and the place nothing may be left over, so `800x600abc` is refused as a whole and not half understood. The result is copied out only on success, so a bad value leaves an earlier good one in force.

If the option occurs more than once, the last well-formed one counts. This is the usual command-line rule and lets a user append to a shortcut that already carries the option. A later value replaces an earlier one completely: `--window=800x600 --window=+10+10` asks for a place only, and the size comes from the option files. Merging the two would be possible, but it is harder to explain and I see no need for it.

A malformed value must not stop the game, so I do not throw from `engineCreate`. Ignoring it silently would leave the user guessing, so `logProtocol` writes the parameter to `proto3.txt`. This fixes where the command line is read: `resetProtocolLog` empties that file at every start, so the reading has to come directly after it. Reading it earlier would lose the note.

The fitting follows limits the engine already has. `limitWindowSize` keeps a window at 400 x 300 or more and no taller than the screen, so I use the same minimum and also limit the width to the screen. The upper bound is never below the minimum, because `std::clamp` requires ordered bounds even on a tiny screen. The left edge is then limited to between 0 and screen width minus window width, and the top edge likewise. These bounds use the client size, so a window with a border could still extend past the edge by the border's thickness.

Take a 1920 x 1080 screen with a stored window of 1280 x 960 at left 700, top 400, assuming these values reach `aspectState` unaltered. With `--window=1600x900` the present code ignores the parameter and sets 1280 x 960 at 700, 400. With the new code the size becomes 1600 x 900. The largest allowed left is 1920 - 1600 = 320 and the largest top is 1080 - 900 = 180, so the stored place moves to 320, 180 and the whole window is on the screen.

On the same screen `--window=100x100+50+60` gives 400 x 300 at 50, 60, because only the size is below the limit. `--window=800x` fails at the missing height, so `proto3.txt` gets one line and the stored 1280 x 960 at 700, 400 is used exactly as today. A start without the option takes that same path: `fitStartWindow` returns at once when neither part was given, so even an unusual stored place is not touched.

Two later effects need a look. The resize hook sorts the window into an aspect class and may fit it again while the engine runs, so an odd ratio such as 1000 x 500 may not survive exactly; that is the same treatment a window resized by hand gets. The current size is also shown in the options dialog, whose file is written at the close. A requested window is therefore probably remembered for the next start, again like one resized by hand. That should be confirmed before the option is described as lasting for one run.

Full screen is left out deliberately. The option describes the window, so a stored full-screen choice still decides whether the display switches. The window chosen here is then probably the rectangle that full screen returns to. Letting the option turn full screen off would mean changing a setting of the graphics dialog, which is a different request.

Tests can use the null backend: fill `vtl.params`, call `engineCreate` and compare `winRect` and `winClientSize`. I would cover size only, place only, both together, a size below the minimum, a size above the screen, and a place past the right and bottom edges. One case should give a good value followed by a bad one and expect the good one plus a line in `proto3.txt`. Another should leave `vtl.params` empty and expect the stored window unchanged. Each test must clear `vtl.params` afterwards, so that the request does not leak into the next construction.

@@ -1,11 +1,17 @@
-// Construction, message loop, fatal errors and destruction of the engine form.
+// Construction, message loop, fatal errors and destruction of the engine form, and the
+// command-line option for the window it starts with.
+// [SECTION] start window option
 // [SECTION] construction
 // [SECTION] message loop
 // [SECTION] fatal errors
 // [SECTION] destruction
 #include "engine/engine_lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/window_shape.h"
 #include "engine/decode_ahead.h"
@@ -28,6 +34,70 @@
 #include "platform/paths.h"
 #include "platform/window.h"
 
+// [SECTION] start window option
+
+namespace {
+// "--window=WIDTHxHEIGHT", "--window=+LEFT+TOP" or "--window=WIDTHxHEIGHT+LEFT+TOP", in
+// pixels: the window of this start in place of the stored size, place or both.
+constexpr std::string_view kStartWindowOption = "--window=";
+constexpr int32_t kStartMinWidth = 400, kStartMinHeight = 300;  // the limits of limitWindowSize
+
+struct TVTLStartWindow {
+  bool hasSize = false;   // width and height were given
+  bool hasPlace = false;  // left and top were given
+  int32_t width = 0, height = 0;
+  int32_t left = 0, top = 0;
+};
+
+// Takes an unsigned number off the front of the text; false when there is none or it is too
+// large.
+bool readStartNumber(std::string_view& text, int32_t& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool skipStartMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the option's value; false, with `out` unchanged, when it is malformed.
+bool parseStartWindow(std::string_view text, TVTLStartWindow& out) {
+  TVTLStartWindow read;
+  if (!text.empty() && text.front() != '+') {
+    if (!readStartNumber(text, read.width) || !skipStartMark(text, 'x')) return false;
+    if (!readStartNumber(text, read.height)) return false;
+    read.hasSize = true;
+  }
+  if (!text.empty()) {
+    if (!skipStartMark(text, '+') || !readStartNumber(text, read.left)) return false;
+    if (!skipStartMark(text, '+') || !readStartNumber(text, read.top)) return false;
+    read.hasPlace = true;
+  }
+  if (!text.empty() || (!read.hasSize && !read.hasPlace)) return false;
+  out = read;
+  return true;
+}
+
+// The last well-formed window option of the command line; a malformed one is noted in
+// "proto3.txt" and ignored.
+TVTLStartWindow startWindowFromParams() {
+  TVTLStartWindow asked;
+  for (const std::string& param : vtl.params) {
+    const std::string_view text = param;
+    if (text.substr(0, kStartWindowOption.size()) != kStartWindowOption) continue;
+    if (!parseStartWindow(text.substr(kStartWindowOption.size()), asked)) {
+      logProtocol("window option ignored: " + param);
+    }
+  }
+  return asked;
+}
+}  // namespace
+
 // [SECTION] construction
 
 namespace {
@@ -70,11 +140,28 @@
   winSetBordered(vtl.windowBordered);
 }
 
+// Puts the size and place asked for at the start into aspectState, held to the smallest
+// window and to the screen. What was not asked for stays as stored, but a stored place moves
+// in where the new size would leave the screen.
+void fitStartWindow(const TVTLStartWindow& asked) {
+  if (!asked.hasSize && !asked.hasPlace) return;
+  TVTLAspect& a = aspectState;
+  if (asked.hasSize) {
+    a.windowWidth = std::clamp(asked.width, kStartMinWidth, std::max(kStartMinWidth, a.screenWidth));
+    a.windowHeight = std::clamp(asked.height, kStartMinHeight, std::max(kStartMinHeight, a.screenHeight));
+  }
+  const int32_t left = asked.hasPlace ? asked.left : a.windowLeft;
+  const int32_t top = asked.hasPlace ? asked.top : a.windowTop;
+  a.windowLeft = std::clamp(left, 0, std::max(0, a.screenWidth - a.windowWidth));
+  a.windowTop = std::clamp(top, 0, std::max(0, a.screenHeight - a.windowHeight));
+}
+
 // Steps 15 and 16 need the engine's option dialogs: window size and place from their state
-// files, the full-screen mode list.
-void applyStoredWindowOptions() {
+// files (or as the start asked for them), the full-screen mode list.
+void applyStoredWindowOptions(const TVTLStartWindow& asked) {
   if (appopt.opt.dialog <= 0 || appopt.di_vtlgrafik <= 0) return;
   applyWindowOptions();
+  fitStartWindow(asked);
   winSetPosition(aspectState.windowLeft, aspectState.windowTop);
   winSetSize(aspectState.windowWidth, aspectState.windowHeight);
 }
@@ -84,6 +171,8 @@
   frameClock.loopStartTick = 0;
   vtl.appFolder = programFolder();
   resetProtocolLog();
+  // Read after the reset, so that the note about a malformed option stays in the log.
+  const TVTLStartWindow startWindow = startWindowFromParams();
   vtl.exitGranted = false;
   vtl.boxDialog = vtl.boxOkButton = 0;
   vtl.noQuitQuestion = false;
@@ -105,7 +194,7 @@
   // The start-up pictures decode on a loader thread while the window and its context are made.
   decodeAhead(engineStartPictures(appopt.vitrelFolder));
   openForm();
-  applyStoredWindowOptions();
+  applyStoredWindowOptions(startWindow);
   refillFullScreenModes();
   chooseBorder();
   readGLCapabilitiesHook = readGLCapabilities;
